The container suite only proves that the key names of a Redis container can be listed. It reads no value, checks no type or expiry, and opens no database other than the default one, so a fault in any of these would pass unnoticed for a session opened from a container. Seeding also overlooks commands that the server refuses. Please have the suite cover a value of each core Redis type, a key with an expiry, and a second database of the same session, and make a refused seeding command fail with a message naming its key.

The browsing test connects through the "docker" source, scans the default database with the pattern "*" and compares the key names with "greeting" and "user:1". That proves the session reaches the server in the container, but it stops at names. The scan summaries also carry a type and a remaining time, and the test drops both when it copies only k.key into keys.

The values are in the same position. The seed writes a string and a hash field, yet the browsing check never reads "hello" or "ada" back. If GetKey returned an empty hash for a session opened from a container, the comparison of names would still succeed. Reading the seeded values back closes that gap, and it needs only the client that the session already hands out.

The seeding has a weakness of its own. It sends both commands through Pipeline and tests only whether the whole call failed. Pipeline reports an error reply from the server as a value inside a successful result. A command that Redis refuses therefore counts as seeded, and the loop breaks as if everything were in place.

Take a seed command with a missing argument, such as HSET on "user:1" with a field but no value. Under the present lines seeded is still true, Container() returns normally, and the mistake surfaces later as a list of keys holding only "greeting". With the new helper Seed, the same command throws a std::runtime_error whose text starts with "seeding user:1: " and ends with the server's own message. The cause then stands in the failure itself.

Seed gets this behaviour from Do, which turns an error reply into an error. I could keep Pipeline and inspect each reply, but that would tie this file to the layout of rediscmd::Reply only to rebuild a check that Do already makes. The cost is one round trip per command. For eight commands on the loopback interface that does not matter, and the seeding happens once per container.

The seed for database 0 grows to seven keys: a plain string, a string with an expiry, a hash, a list, a set, a sorted set and a stream. These are the types for which RedisKeyDetail has a field of its own. The stream entry has the explicit id "1-1", because a generated id would depend on the clock and could not be compared exactly.

The larger seed changes what the existing browsing test must expect. I keep that check and sharpen it, so that it compares pairs of key and type. Where it now gets "greeting" and "user:1", it will get seven pairs, from "events" with "stream" to "user:1" with "hash". A vector of pairs is better than a map here, because a key returned twice would still make the comparison fail, as it does today. The pairs are sorted first, for the reason that the comment there already gives.

I also check that the session information names "0" as its database. The new second-database test relies on the meaning of the default, so it is useful to pin it where the other fields of the answer are checked. The seeding configuration uses database 0 as well, so both sides agree on where the seven keys live.

The value test reads one key of each type through ReadKey, which throws with the key's name when the read fails. Order needs care. A list keeps its order, so "first" and "second" are compared directly. Set members have no fixed order, so they are sorted. I have not established whether sorted set members arrive in ascending or descending order, so I collect them into a map from member to score and leave the order out of the check.

The expiry cannot be compared exactly, because time passes between seeding and reading. "session:1" is stored with 3600 seconds to live, so its ttl_ms must be above 0 and at most 3600000. The upper bound also catches a mix-up of units in one direction. The lower bound catches a missing value, since -1 stands for no expiry. "greeting" has no expiry and must report exactly -1. The test checks the scan summary and the key detail separately, because they are filled by different calls.

That test scans with the pattern "session:*" instead of "*". This makes it check the pattern too: seven keys are in the database, and exactly one may come back. A scan that ignored its pattern would fail on the size, before any time is compared.

For the second database, Container() opens one more client with cfg.database set to "1" and stores a single key there, "elsewhere". Sending SELECT through the first client would be shorter, but its connections are pooled, and a changed database on one of them could leak into a later command. A separate client avoids that. It needs no retry loop, because the server has already accepted a connection by then.

The test then asks the session manager for database "1" and for the default database under one session key. It expects indexes 1 and 0, the same session object behind both, exactly one key in database 1, and no match for "elsewhere" in the default database. The last check matters most: if the requested database were ignored, both connections would see the same keys. The tests still only read, so sharing one container among them stays safe.

Four tests now need a session that was opened from the container, but only the browsing test is about the connect answer. The fixture therefore gets ConnectContainer, which connects and returns the session key, and throws when connecting fails. The browsing test keeps its own call, because it checks the individual fields of the answer. The comment on Container() that speaks of two keys and the file's opening comment both change, since they would otherwise understate what is seeded and browsed.

@@ -1,9 +1,13 @@
 // A real Redis server in a podman container: listed by the connection service with the saved
 // connection that reaches it, turned into a draft, connected through the "docker" source
-// and browsed.
+// and browsed: key names and types, a value of each type, expiry, and a second database.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/redis/redis_client.h"
 #include "services/client_fixture.h"
@@ -24,7 +28,27 @@
   int port = 0;
 };
 
-// One container per test program, seeded with two keys once it answers.
+// The time to live given to "session:1", the only seeded key that expires.
+constexpr int kSessionSeconds = 3600;
+
+// Runs the commands one at a time. Do turns an error reply into an error, while Pipeline hands it
+// back as a value, so a command that Redis refuses stops the seeding here.
+void Seed(db::RedisClient& client, const std::vector<db::Cmd>& commands) {
+  for (const db::Cmd& command : commands) {
+    auto reply = client.Do(Context(), command);
+    if (!reply) throw std::runtime_error("seeding " + command[1] + ": " + reply.error().Message());
+  }
+}
+
+// One key with its value; a failed read throws.
+db::RedisKeyDetail ReadKey(db::RedisClient& client, const std::string& key) {
+  auto detail = client.GetKey(Context(), key);
+  if (!detail) throw std::runtime_error("reading " + key + ": " + detail.error().Message());
+  return *detail;
+}
+
+// One container per test program, seeded once it answers: seven keys in database 0, with at least
+// one of each type, and one key in database 1.
 const RedisContainer& Container() {
   // A local static is initialised once, even with several threads. If the lambda throws, the
   // static stays unset and the next call tries again.
@@ -46,8 +70,13 @@
     for (;;) {
       auto client = db::RedisClient::Open(Context(), nullptr, cfg);
       if (client) {
-        auto seeded = (*client)->Pipeline(Context(), {{"SET", "greeting", "hello"}, {"HSET", "user:1", "name", "ada"}});
-        if (!seeded) throw std::runtime_error(seeded.error().Message());
+        Seed(**client, {{"SET", "greeting", "hello"},
+                        {"SET", "session:1", "token", "EX", std::to_string(kSessionSeconds)},
+                        {"HSET", "user:1", "name", "ada"},
+                        {"RPUSH", "queue", "first", "second"},
+                        {"SADD", "tags", "red", "blue"},
+                        {"ZADD", "scores", "1.5", "ada", "2", "bob"},
+                        {"XADD", "events", "1-1", "action", "login"}});
         break;
       }
       // The deadline is checked after a failed attempt, so at least one is made and the error
@@ -55,6 +84,11 @@
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(client.error().Message());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The server answers by now, so the second database is opened without retries.
+    cfg.database = "1";
+    auto second = db::RedisClient::Open(Context(), nullptr, cfg);
+    if (!second) throw std::runtime_error(second.error().Message());
+    Seed(**second, {{"SET", "elsewhere", "second database"}});
     return c;
   }();
   return *made;
@@ -69,6 +103,12 @@
     // An empty home folder keeps the user's own container settings from influencing which engine
     // is found.
     home_ = std::make_unique<ScopedEnv>("HOME", empty_home_.Path().string());
+  }
+  // Connects to the container through the "docker" source; the session key.
+  static std::string ConnectContainer(ClientRoot& root) {
+    auto info = root.Call("Connect", {"docker", Container().id});
+    if (!info) throw std::runtime_error(info.error().Message());
+    return (*info)["key"].get<std::string>();
   }
   // Declared before home_ and so destroyed after it: the folder outlives the variable that points
   // to it.
@@ -143,6 +183,7 @@
   EXPECT_EQ((*info)["kind"], "redis");
   EXPECT_EQ((*info)["source"], "docker");
   EXPECT_EQ((*info)["sourceId"], short_id);
+  EXPECT_EQ((*info)["database"], "0");
 
   auto dbs = root.Call("ListDatabases", {"docker:" + short_id});
   ASSERT_TRUE(dbs) << dbs.error().Message();
@@ -151,16 +192,93 @@
   ASSERT_TRUE(found) << found.error().Message();
   auto page = found->conn->ScanKeys(Context(), "*", 0, 100);
   ASSERT_TRUE(page) << page.error().Message();
-  std::vector<std::string> keys;
-  for (const auto& k : page->keys) keys.push_back(k.key);
+  std::vector<std::pair<std::string, std::string>> keys;  // key and type
+  for (const auto& k : page->keys) keys.emplace_back(k.key, k.type);
   // Redis scans keys in no fixed order, so they are sorted before the comparison.
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"greeting", "user:1"}));
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"events", "stream"},
+                                                                    {"greeting", "string"},
+                                                                    {"queue", "list"},
+                                                                    {"scores", "zset"},
+                                                                    {"session:1", "string"},
+                                                                    {"tags", "set"},
+                                                                    {"user:1", "hash"}}));
 
   auto unknown = root.Call("Connect", {"docker", "0123456789ab"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "docker container not found or not running");
 }
 
+TEST_F(DockerService, ReadsAValueOfEachType) {
+  ClientRoot root;
+  auto found = root.Sessions().Redis(Context(), ConnectContainer(root), "");
+  ASSERT_TRUE(found) << found.error().Message();
+  db::RedisClient& client = *found->conn;
+
+  auto greeting = ReadKey(client, "greeting");
+  EXPECT_EQ(greeting.string_val, "hello");
+  EXPECT_FALSE(greeting.is_binary);
+  auto user = ReadKey(client, "user:1").hash;
+  ASSERT_TRUE(user.has_value());
+  ASSERT_EQ(user->size(), 1U);
+  EXPECT_EQ((*user)[0].key, "name");
+  EXPECT_EQ((*user)[0].value, "ada");
+  EXPECT_EQ(ReadKey(client, "queue").list, (std::vector<std::string>{"first", "second"}));
+  auto tags = ReadKey(client, "tags").set;
+  ASSERT_TRUE(tags.has_value());
+  // The members of a set have no fixed order.
+  std::sort(tags->begin(), tags->end());
+  EXPECT_EQ(*tags, (std::vector<std::string>{"blue", "red"}));
+  auto scores = ReadKey(client, "scores").z_set;
+  ASSERT_TRUE(scores.has_value());
+  std::map<std::string, double> by_member;
+  for (const auto& m : *scores) by_member[m.member] = m.score;
+  EXPECT_EQ(by_member, (std::map<std::string, double>{{"ada", 1.5}, {"bob", 2.0}}));
+  auto events = ReadKey(client, "events").stream;
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 1U);
+  EXPECT_EQ((*events)[0].id, "1-1");
+  ASSERT_EQ((*events)[0].fields.size(), 1U);
+  EXPECT_EQ((*events)[0].fields[0].key, "action");
+  EXPECT_EQ((*events)[0].fields[0].value, "login");
+}
+
+TEST_F(DockerService, ShowsTheTimeLeftOfAnExpiringKey) {
+  ClientRoot root;
+  auto found = root.Sessions().Redis(Context(), ConnectContainer(root), "");
+  ASSERT_TRUE(found) << found.error().Message();
+  auto page = found->conn->ScanKeys(Context(), "session:*", 0, 100);
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->keys.size(), 1U);
+  EXPECT_EQ(page->keys[0].key, "session:1");
+  // Time has passed since the seeding, so only the range is known.
+  for (int64_t left : {page->keys[0].ttl_ms, ReadKey(*found->conn, "session:1").ttl_ms}) {
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kSessionSeconds * 1000);
+  }
+  EXPECT_EQ(ReadKey(*found->conn, "greeting").ttl_ms, -1);
+}
+
+TEST_F(DockerService, OpensASecondDatabaseInTheSameSession) {
+  ClientRoot root;
+  std::string key = ConnectContainer(root);
+  auto second = root.Sessions().Redis(Context(), key, "1");
+  ASSERT_TRUE(second) << second.error().Message();
+  auto first = root.Sessions().Redis(Context(), key, "");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(second->conn->Index(), 1);
+  EXPECT_EQ(first->conn->Index(), 0);
+  EXPECT_EQ(second->session, first->session);
+
+  auto page = second->conn->ScanKeys(Context(), "*", 0, 100);
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->keys.size(), 1U);
+  EXPECT_EQ(page->keys[0].key, "elsewhere");
+  EXPECT_EQ(ReadKey(*second->conn, "elsewhere").string_val, "second database");
+  auto absent = first->conn->ScanKeys(Context(), "elsewhere", 0, 100);
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_TRUE(absent->keys.empty());
+}
+
 }  // namespace
 }  // namespace brume::servicestest
